The seven dials can be worked entirely from the keyboard, but the editor gives a screen reader no help text for them. Someone who cannot see the window has no way to learn from a dial which keys turn it, or what its range and default are. Each dial should offer that as its accessible help, with values worded as the parameter itself words them.

The loop that builds the knob row makes a ParamKnob from the row's ID and caption, adds it to the editor and registers mouse listeners on its children. It attaches no help to the dial. The dial already handles a useful set of keys: arrows, arrows with Shift, Page Up and Page Down, Home, End and Return. A sighted user can find these by trying them and watching the ring, but a screen reader user has to be told. The default matters to the same person, because Return opens the value box and a known default can be typed back in.

I set the text through setTooltip on the inner dial, not through Component::setHelpText. The dial is a juce::Slider, and the accessibility handler that JUCE gives a slider answers the help query with the slider's tooltip, so setHelpText would probably never be read out. The side effect is that a juce::TooltipWindow, if one exists, would also show this text on hover. I create none here, so I expect the window to look the same, but it still has to be checked that nothing else in the program supplies one.

The wording belongs in a small local function, with its facts taken from where they already live. The key steps come from InkKnob's arrowStep, fineArrowStep and pageStep, so the help follows if those constants change. The ends and the default go through the parameter's own getText, limited to ParamKnob::maxTextLength. Formatting the parameter table's raw numbers here would be a second way of writing the same values, and it could drift from what hosts display. getText takes a normalised value, so 0 and 1 are the two ends of the travel whatever the skew, and getDefaultValue is already normalised.

For Space, whose range is 0 to 1 with a default of 0.5, the loop currently leaves the dial without any help. With the new text, the help opens with the parameter's wording for 0, 1 and 0.5, so probably percentages, and then says that the arrow keys turn the dial by 1 percent of its travel, by 0.1 percent with Shift, and by 10 percent with Page Up and Page Down. Those figures are 0.01, 0.001 and 0.1 multiplied by 100 and printed with %g, which avoids trailing zeros. For Decay only the first sentence differs, giving its times instead.

ParamKnob accepts an ID that the state does not know and still gives a working dial, so a null result from getParameter must not break the editor. In that case the range sentence is left out and the key sentences remain, since they are still true. Ranges and defaults are fixed, so setting the text once at construction is enough. A test should open the editor, check that every dial's tooltip is non-empty, and check that it contains the parameter's own text for its default value.

@@ -11,6 +11,33 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/Ink.h"
+
+namespace
+{
+/** What a screen reader can add to a dial's name and value: the ends of its travel and its
+    default, as the parameter writes them, and the keys that turn it. Without a parameter
+    only the keys are told. */
+juce::String dialHelp (const juce::AudioProcessorParameter* parameter)
+{
+    using zirlin::ui::InkKnob;
+    juce::String help;
+
+    if (parameter != nullptr)
+    {
+        const auto textAt = [parameter] (float proportion)
+        { return parameter->getText (proportion, ParamKnob::maxTextLength); };
+
+        help << "From " << textAt (0.0f) << " to " << textAt (1.0f) << ", "
+             << textAt (parameter->getDefaultValue()) << " by default. ";
+    }
+
+    const auto percent = [] (double step) { return juce::String::formatted ("%g percent", step * 100.0); };
+    help << "Arrow keys turn it by " << percent (InkKnob::arrowStep) << " of its travel, with Shift by "
+         << percent (InkKnob::fineArrowStep) << ", Page Up and Page Down by " << percent (InkKnob::pageStep)
+         << ". Home and End go to the ends. Return opens the value box for typing.";
+    return help;
+}
+} // namespace
 
 ZirlinAudioProcessorEditor::ZirlinAudioProcessorEditor (ZirlinAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
@@ -38,6 +65,8 @@
         knobs[i] = std::make_unique<ParamKnob> (processorRef.parameterStore(), row.id, row.caption);
         auto& knob = *knobs[i];
         addAndMakeVisible (knob);
+        // A slider's accessibility handler gives its tooltip as the help text.
+        knob.knob.setTooltip (dialHelp (processorRef.parameterStore().getParameter (row.id)));
         // The knob recolours its caption while the pointer is over its dial or value box.
         for (auto* child : knob.getChildren())
             child->addMouseListener (&knob, true);
